The test UndoWhatApplyDid says that Apply followed by the reset gives back a file's own lines with the line ends Apply gave them, but its inputs are an empty file and one already in CR LF. Cover LF, lone CR and an unfinished last line, plus files that already set the override, and check whether any line stayed. Failures should say which input broke.

UndoWhatApplyDid runs its loop over two values of `before`: three lines built by `Crlf`, and an empty string. It then expects exactly 5 removed lines and `reset.bytes` equal to `before`. The comment above it speaks of the line ends Apply gave the lines, but neither input can show a change of line ends, because one is already in CR LF and the other has no lines. The comparison with `before` is also what keeps such inputs out: an LF file cannot equal its own CR LF result.

The fixed `5u` is the second limit. By its contract, `RewriteDefaultsLines` adds the four null lines and the override only when no line holds the key; otherwise it replaces each line that does. A file that already sets the override in one line and has none of the null lines therefore gains no lines, and the reset has only that one line to take out. This is an ordinary state for a preference file, and the round trip does not cover it. The test also takes only `removed` from the result and ignores `kept`, so a wrong answer about whether any line stayed would pass here.

I want each input to carry its own expected bytes, count and `kept`. The file's `Case` struct already has these fields and a name, so I use it for a local table instead of declaring another type. Adding the inputs to the loop as it stands would not work, since both expectations are tied to `before` and 5. Putting them in the table for the removal alone would not work either, because the point is what the two steps do together. The name goes into each expectation, so that a failure says which input broke.

Take `"// mine\n" + locale + "\nx\n"`. Under the present assertions it would fail although the code is right, because the reset yields the three lines in CR LF and `before` has LF. In the new table its output is `own`, with 5 removed and `kept` true. Now take a file whose only line is a `user_pref` for the override. The present test would demand 5 removed lines and that same line back. The new row expects empty output, 1 removed line and `kept` false, which follows from the replacement rule. The comment has to say this too, because an earlier override does not come back.

Three edges deserve a row of their own. A last line without a line end gains CR LF. A file that already ends in the five added lines must not collect a second set, so its count stays 5 and its output is `own`. An empty file still gets five lines and loses all of them, so `kept` is false there. The two existing inputs stay in the table with the same expected bytes and count. I leave the reads at `1 << 20` bytes, since this test is about the two rules together and not about where the reads fall.

@@ -91,11 +91,26 @@
                                            Sizes{1 << 20, 1, 1}, Sizes{1 << 20, 3, 2}, Sizes{2, 5, 7},
                                            Sizes{1 << 20, 64, 5}, Sizes{3, 7, 30}));
 
-// Apply and then the reset give back a file's own lines, with the line ends Apply gave them.
+// Apply and then the reset give back a file's own lines, with the line ends Apply gave them. An
+// override that the file had before does not come back: Apply writes over it, and the reset takes
+// that line out.
 TEST(IdentityLines, UndoWhatApplyDid) {
-    const std::string original = Crlf({"// mine", "pref(\"general.useragent.locale\", \"ru\");", "x"});
-    for (const std::string& before : {original, std::string()}) {
-        ChunkedInput in(before, 1 << 20);
+    const std::string locale = "pref(\"general.useragent.locale\", \"ru\");";
+    const std::string earlier = "user_pref(\"general.useragent.override\", \"b\");";
+    const std::string own = Crlf({"// mine", locale, "x"});
+    const Case cases[] = {
+        {"CR LF lines come back as they were", own, own, 5, true},
+        {"LF lines come back with CR LF", "// mine\n" + locale + "\nx\n", own, 5, true},
+        {"lone CR lines come back with CR LF", "// mine\r" + locale + "\rx\r", own, 5, true},
+        {"a last line without line end comes back with one", "// mine\r\n" + locale + "\r\nx", own, 5, true},
+        {"an override among the lines goes, and it alone", "// mine\n" + earlier + "\n" + locale + "\nx\n", own, 1,
+         true},
+        {"an override alone leaves nothing", earlier + "\n", "", 1, false},
+        {"the five lines of an earlier Apply are not added again", own + kFiveAddedLines, own, 5, true},
+        {"an empty file comes back empty", "", "", 5, false},
+    };
+    for (const Case& c : cases) {
+        ChunkedInput in(c.input, 1 << 20);
         RecordingOutput applied;
         LineReader reader(in);
         LineWriter writer(applied);
@@ -106,9 +121,11 @@
         RecordingOutput reset;
         LineReader reader2(again);
         LineWriter writer2(reset);
-        EXPECT_EQ(RemoveIdentityLines(reader2, writer2).removed, 5u);
+        const RemovedLines result = RemoveIdentityLines(reader2, writer2);
         writer2.Close();
-        EXPECT_EQ(reset.bytes, before);
+        EXPECT_EQ(reset.bytes, c.output) << c.name;
+        EXPECT_EQ(result.removed, c.removed) << c.name;
+        EXPECT_EQ(result.kept, c.kept) << c.name;
     }
 }
 
